The car's wheels are sunk into closed bodywork. The body runs straight past all four of them, so the rims lie behind its flanks, and the front tyres come up through the bonnet.

Give the body proper wheel arches: open around each tyre, with fenders that cover the tyre's top and outer face. The cabin's tail and the headlights have to keep out of the openings. The triangle count must stay exact, and every face must still point outwards. If a part of the car ends up inside a tyre, the generator should stop with an error.

The body is a closed loft of 126 cross-sections, and the only thing it does for the wheels is add a width bulge of up to 45 units around each axle. Nothing opens the flank, so the tyres and rims are simply pushed into a solid shape. What remains visible is whatever happens to stick out of it.

The numbers show how little that is. At the rear axle, z = -1310, the profile gives a bottom of 130, a top of 720 and a half-width of 905 + 45 = 950. With the taper of 0.12, the flank at axle height is probably at about 909. The tyre is centred at x = 790 with a half-width of 125, so its face is at 915 and shows by about 6 units. The outermost ring of the rim's dish is inset by 20 from that face, which puts it at 895, and the other rings lie deeper. The whole dish is therefore behind the flank.

The front axle is worse. At z = 1330 the profile's top is about 599, while the tyre reaches 335 + 265 + 72 = 672. The front tyres come through the bonnet by roughly 73 units. An opening in the flank alone would not cure that, so the fenders have to rise as well as open.

The cheapest alternative is to move the wheels outwards until the rims clear the flank. It would leave the front tyres standing through the bonnet and would give a car with wheels bolted to its sides. Building the body from separate panels around real holes would look right, but it would need new triangles. The mesh must have exactly CAR_VERTEX_COUNT / 3 triangles, with the hub caps taking up the remainder, so I prefer a method that costs none.

Moving the loft's existing points costs none. Each section has an upper and a lower half. Within an arch I stretch the upper half so that its lowest points lie on the arch's edge and its top reaches the fender's crown. I stretch the lower half so that its highest points lie on the same edge, then pull its outer points in to an inner wall. The two middle rows of the loft become the outer and inner borders of the arch's ceiling.

Using the same rows at every station matters for the outline. If I only pulled in whichever points fell inside a circle, the boundary would jump between rows from one station to the next and the opening would have steps. With fixed rows, the edge is a polyline through points that lie exactly on the circle, one per station. Stations are 4400 / 125 = 35.2 units apart, which is fine enough for an arch of radius 385.

The dimensions follow from the tyre. I move 265, 72 and 125 to file scope so that the arch and the tyre cannot drift apart. The arch radius is the tyre's outer radius plus 48, which is 385. The fender radius is 55 more, which is 440. The inner wall is 45 inside the tyre's inner face, at x = 620. Below the axle the opening runs straight down, which keeps the rule to a single height per station.

At the rear axle the arch's edge comes out at 335 + 385 = 720 and the crown at 335 + 440 = 775, with the wall at 620 all the way up to the edge. At the front axle the crown is also 775, so the tyre's top at 672 is covered where the old bonnet stopped at about 599. Away from the axle the crown falls along its own circle, and the body's normal top takes over wherever it is higher. The stretch fades out between |x| = 620 and |x| = 380, so the middle of the bonnet keeps its height.

The old bulge is too small for this. The row that now forms the lip has a half-width of about 879 with a bulge of 45, and the tyre's face at 915 would stand well outside it. A bulge of 90 puts the lip at about 920 at the axle, just beyond the tyre. I therefore raise that constant instead of moving the wheels.

Winding needs care. The loft orients each triangle away from the centre line of its two sections. That works for a convex body, but the arch's ceiling faces down and can lie above that centre, so the test could turn it the wrong way. I build the loft from the plain sections, let it choose the winding there, and then overwrite the points with their arched positions. Moving points does not change the order of the indices, so the surface stays consistently oriented. The nose and tail stations lie outside both arches, so the end caps do not change.

Triangles also need area, because each one carries a flat normal. Points pulled to the wall share an x, but they keep different heights within a station and different depths between stations, so they do not collapse. In the ceiling the two rows share a height but are far apart in x. I decide which half a point belongs to by comparing it with the section's middle height, not with the lowest upper point, because the mirrored point on the other flank could differ from that one by a rounding error.

Two neighbours would otherwise reach into the openings. The cabin's tail has a half-width of 780 and its floor is at 640, below the rear arch's highest edge of 720. I narrow the tail to 610 by s = -0.48, where the arch's edge is still below the floor. The headlight's last joint is at z = 1640, only 310 ahead of the front axle, so I pull the lamp's rear joints forward and make them slightly smaller. Its around and rings settings stay as they are, so it should have the same number of triangles.

The body profile moves into its own function because its bottom and top now feed both the plain section and the arch. Apart from the bulge, its formulas are the same. Since nobody inspects the mesh during a build, I also add a check before the tyres are added: if any vertex lies inside the cylinder a tyre fills, the generator prints its position and exits, as it does for a wrong triangle count. It tests vertices only, so a large triangle crossing a tyre could still escape it.

A test should pin the triangle count, require every triangle to have a non-zero area, and confirm that no body or cabin vertex lies within a tyre. A useful spot check is the station nearest each axle, where the lower flank points should be at |x| = 620 before fitting. The car is finally fitted into a fixed box. The mirrors, cabin roof, tyres, splitter and exhausts probably set its extents, so the scale should not change, but that is worth confirming in a preview render.

@@ -4,6 +4,8 @@
 // car's box. Every triangle must have area, since each carries its own flat
 // normal for the sphere map. The four hub caps are fans whose segment counts
 // take up the remainder, so the car has exactly CAR_VERTEX_COUNT / 3 triangles.
+// The wheel arches are made by moving points of the body's loft, so they cost
+// no triangles.
 #include "meshgen.h"
 
 #include <algorithm>
@@ -71,24 +73,96 @@
 
 static const double WHEEL_Z[2] = {1330.0, -1310.0};   // front, rear axle
 static const double WHEEL_RADIUS = 335.0, WHEEL_X = 790.0;
+// The tyre: radius of its middle circle, half-height and half-width of its section.
+static const double TYRE_MAJOR = 265.0, TYRE_RADIAL = 72.0, TYRE_AXIAL = 125.0;
+
+// The wheel arches: openings in the body's flanks, concentric with the tyres
+// above the axle and straight-sided below it, as deep as the wall at
+// |x| = ARCH_INNER. The fender's crown runs concentric above the opening.
+static const double ARCH_RADIUS = TYRE_MAJOR + TYRE_RADIAL + 48;
+static const double ARCH_INNER = WHEEL_X - TYRE_AXIAL - 45;
+static const double FENDER_RADIUS = ARCH_RADIUS + 55;
+
+// The body's cross-section before the arches are cut.
+struct BodyOutline {
+    double z, w, bottom, top, exponent;
+};
+
+// The outline at s, from -1 at the tail to 1 at the nose.
+static BodyOutline body_outline(double s)
+{
+    BodyOutline o;
+    o.z = s * 2200;
+    o.bottom = 130 + 110 * smooth(0.8, 1.0, s) + 90 * smooth(-0.85, -1.0, s);
+    o.top = 420 + 300 * smooth(1.0, 0.3, s);                        // nose up the bonnet
+    o.top = std::min(o.top, 760.0) + 60 * smooth(-0.75, -1.0, s);   // rear deck with a lip
+    o.w = 905 - 70 * smooth(0.75, 1.0, s) - 40 * smooth(-0.85, -1.0, s);
+    for (double wz : WHEEL_Z)   // fender bulges, wide enough to cover the tyres
+        o.w += 90 * std::exp(-std::pow((o.z - wz) / 420, 2));
+    o.exponent = 4.5 - 1.5 * smooth(0.7, 1.0, s);
+    return o;
+}
+
+// Opens the wheel arch in one body section; a section clear of both axles comes
+// back as it is. The upper half of the points is stretched to lie between the
+// arch's edge and the fender's crown, the lower half between the body's bottom
+// and the same edge, with its outer points pulled in to the arch's inner wall.
+// So the edge follows the same two rows of the loft at every station.
+static std::vector<V3> cut_arches(std::vector<V3> points, const BodyOutline &o)
+{
+    for (double wz : WHEEL_Z) {
+        double dz = o.z - wz;
+        if (std::fabs(dz) >= ARCH_RADIUS)
+            continue;
+        double edge = WHEEL_RADIUS + std::sqrt(ARCH_RADIUS * ARCH_RADIUS - dz * dz);
+        double crown = std::max(o.top, WHEEL_RADIUS + std::sqrt(FENDER_RADIUS * FENDER_RADIUS - dz * dz));
+        // The first point is the lowest of the upper half; the halves mirror each other.
+        double middle = (o.bottom + o.top) / 2;
+        double upper = points[0].y, lower = 2 * middle - upper;
+        for (V3 &p : points) {
+            bool above = p.y > middle;
+            double y = above ? edge + (p.y - upper) * (crown - edge) / (o.top - upper)
+                             : o.bottom + (p.y - o.bottom) * (edge - o.bottom) / (lower - o.bottom);
+            // Full effect over the wheel, none along the middle of the car.
+            p.y += (y - p.y) * smooth(ARCH_INNER - 240, ARCH_INNER, std::fabs(p.x));
+            if (!above && std::fabs(p.x) > ARCH_INNER)
+                p.x = std::copysign(ARCH_INNER, p.x);
+        }
+    }
+    return points;
+}
+
+// Stops the generator when a vertex of shape lies inside the cylinder that one
+// of the tyres fills. To be called before the wheels themselves are added.
+static void check_wheel_room(const Shape &shape)
+{
+    for (double wz : WHEEL_Z)
+        for (const V3 &p : shape.vertices) {
+            bool beside = std::fabs(std::fabs(p.x) - WHEEL_X) < TYRE_AXIAL;
+            if (beside && std::hypot(p.y - WHEEL_RADIUS, p.z - wz) < TYRE_MAJOR + TYRE_RADIAL) {
+                fprintf(stderr, "meshgen: car has a part inside a tyre at %.0f %.0f %.0f\n", p.x, p.y, p.z);
+                exit(1);
+            }
+        }
+}
 
 static void add_body(Shape &shape)
 {
     const int stations = 126, around = 76;
     std::vector<std::vector<V3>> sections;
+    std::vector<V3> arched;   // the points of all sections with the arches cut
     for (int i = 0; i < stations; i++) {
-        double s = -1 + 2.0 * i / (stations - 1);   // -1 tail .. 1 nose
-        double z = s * 2200;
-        double bottom = 130 + 110 * smooth(0.8, 1.0, s) + 90 * smooth(-0.85, -1.0, s);
-        double top = 420 + 300 * smooth(1.0, 0.3, s);               // nose up the bonnet
-        top = std::min(top, 760.0) + 60 * smooth(-0.75, -1.0, s);   // rear deck with a lip
-        double w = 905 - 70 * smooth(0.75, 1.0, s) - 40 * smooth(-0.85, -1.0, s);
-        for (double wz : WHEEL_Z)   // fender bulges over the wheels
-            w += 45 * std::exp(-std::pow((z - wz) / 420, 2));
-        double exponent = 4.5 - 1.5 * smooth(0.7, 1.0, s);
-        sections.push_back(section(around, z, w, bottom, top, exponent, 0.12));
-    }
+        BodyOutline o = body_outline(-1 + 2.0 * i / (stations - 1));
+        sections.push_back(section(around, o.z, o.w, o.bottom, o.top, o.exponent, 0.12));
+        for (V3 p : cut_arches(sections.back(), o))
+            arched.push_back(p);
+    }
+    // The loft is wound on the plain sections, where "away from the centre" is
+    // outwards everywhere; the arches' ceilings would fail that test. Moving the
+    // points afterwards keeps the winding.
+    uint32_t base = shape.vertex_count();
     add_loft(shape, sections, true, true);
+    std::copy(arched.begin(), arched.end(), shape.vertices.begin() + base);
 }
 
 static void add_cabin(Shape &shape)
@@ -100,7 +174,9 @@
         double z = s * 2200;
         double top = 700 + 470 * smooth(0.40, 0.02, s) - 400 * smooth(-0.18, -0.65, s);
         top = std::max(top, 730.0);
-        double w = 820 - 40 * smooth(-0.3, -0.65, s);
+        // The tail draws in between the rear arches' inner walls before their
+        // edge rises to the cabin's floor.
+        double w = 820 - (820 - ARCH_INNER + 10) * smooth(-0.25, -0.48, s);
         sections.push_back(section(around, z, w, 640, top, 3.2, 0.30));
     }
     add_loft(shape, sections, true, true);
@@ -110,7 +186,7 @@
 static void add_tyre(Shape &shape, V3 centre)
 {
     const int segments = 48, sides = 16;
-    const double major = 265, radial = 72, axial = 125;
+    const double major = TYRE_MAJOR, radial = TYRE_RADIAL, axial = TYRE_AXIAL;
     uint32_t base = shape.vertex_count();
     for (int k = 0; k < segments; k++) {
         double a = 2 * M_PI * k / segments;
@@ -140,12 +216,12 @@
 {
     const int around = 40;
     std::vector<std::vector<V3>> rings;
-    const double radius[4] = {205, 200, 120, 70}, inset[4] = {20, 70, 95, 60};
+    const double radius[4] = {205, 200, 120, 70}, inset[4] = {20, 70, 95, 60};   // inset from the tyre's face
     for (int r = 0; r < 4; r++) {
         std::vector<V3> ring;
         for (int k = 0; k < around; k++) {
             double a = 2 * M_PI * k / around;
-            ring.push_back(centre + V3{out * (125 - inset[r]), radius[r] * std::cos(a), radius[r] * std::sin(a)});
+            ring.push_back(centre + V3{out * (TYRE_AXIAL - inset[r]), radius[r] * std::cos(a), radius[r] * std::sin(a)});
         }
         rings.push_back(ring);
     }
@@ -220,7 +296,8 @@
         add_limb(shape, mirror);
         // Headlights: flat lenses on the nose; exhausts under the tail.
         Limb lamp;
-        lamp.joints = {{{side * 560, 505, 1930}, 80}, {{side * 690, 470, 1790}, 120}, {{side * 800, 455, 1640}, 70}};
+        // The lamps end ahead of the front wheel arches.
+        lamp.joints = {{{side * 560, 505, 1930}, 80}, {{side * 680, 470, 1835}, 100}, {{side * 780, 455, 1790}, 60}};
         lamp.around = 16, lamp.rings = 12, lamp.flat = 0.45, lamp.up = {0, 1, 0.4};
         add_limb(shape, lamp);
         Limb exhaust;
@@ -239,6 +316,7 @@
     add_body(shape);
     add_cabin(shape);
     add_details(shape);
+    check_wheel_room(shape);
     for (double wz : WHEEL_Z)
         for (double side : {-1.0, 1.0})
             add_tyre(shape, {side * WHEEL_X, WHEEL_RADIUS, wz});
